`quorctl metrics` can print its figures to standard output and nowhere else, so its help example redirects them into a scraper's textfile directory. The shell empties the target before quorctl starts. A scraper can therefore read an empty or half-written file, and a failed run destroys the last good figures.

Let `quorctl metrics` take `--output` with a file name. That file should be replaced only once the figures are complete, and a failed run should leave it as it was. Failure to write it should exit with status 1, and the help should say so and show the new usage. Without the option, metrics should print as it does today.

The metrics command today is a name and nothing else: `main` registers it with `metricsName`, and the dispatch line returns `runMetrics(metricsName)`. The only route into a file is the one in its own help example, a shell redirect to `/var/lib/node_exporter/textfile/quor_plant.prom`. That example is also the main use of the command, because the exposition format exists to be scraped.

The trouble lies in the redirect. Take `quorctl metrics plant > quor_plant.prom` where the file holds good figures from the previous run. The shell truncates the file to zero bytes before quorctl runs, so a scrape during the run sees an empty or partial file. If the segment `plant` does not exist, the command presumably fails through the library, and the file stays empty until a later run succeeds. With `--output quor_plant.prom`, the figures go to `quor_plant.prom.tmp` first. The missing segment then costs only that temporary file, and the old figures stay in place.

I could leave this to users and document a redirect followed by `mv`, but then each cron line has to repeat it and handle the failure case correctly. Having `runMetrics` write to a stream of its choosing would be cleaner in the abstract, but its declaration takes just the segment name, and changing that reaches into other files. Pointing `stdout` at the temporary file with `std::freopen` keeps `runMetrics` as it is. It relies on `runMetrics` printing through standard output, which the redirect in the help already depends on. The temporary file sits beside the target, so `std::rename` normally stays within one filesystem and, on POSIX systems, replaces the target in a single step. Its name ends in `.tmp`, so a collector that picks up `.prom` files passes over it.

The failure paths need care. When `std::freopen` fails, the old stream is already closed, and the handlers in `main` probably flush `stdout` before they print their message. Flushing a closed stream is undefined, so `metricsToFile` reports this one case itself and returns `kExitLibrary`. It also leaves the `.tmp` path alone there, because whatever sits at that path was not created by this run. Once the file is open, any exception removes it and is rethrown, so a library failure keeps its own message and status.

A full disk is the case that is easiest to miss. Small output can sit in the buffer until the end, so a clean return from `runMetrics` does not prove that the bytes were written. I therefore call `std::fflush` and check `std::ferror` before the rename, and throw a `Failure` if either reports a problem. A status other than `kExitOk` also discards the temporary file and is passed on. That keeps the rule simple: the target changes only after a successful run.

Some limits are acceptable. The replacement is a new file, so it takes its permissions from the umask and not from the file it replaces, and a symbolic link at the target is itself replaced. Two simultaneous runs with the same target would share one temporary file, so each target should have a single writer. A process killed midway can leave the `.tmp` file behind, but the next run truncates it.

Status 1 is described in the help as a library failure whose message names the return code, which would not be true of an unwritable file. I extend that text instead of inventing a new status, since scripts may already branch on the existing four. I choose between the two paths by whether the option was given, not by whether its string is empty. The comment above the dispatch also has to allow for a failure that does not come from a run function.

A test should compare the file from `--output` with what plain `quorctl metrics plant` prints for an idle segment, allowing for any figures that vary between runs. It should then run against a missing segment with an existing target and expect a nonzero status, unchanged contents and no `.tmp` file. A target in a directory that does not exist should give status 1 and a message on standard error.

@@ -1,6 +1,8 @@
 // quorctl: create, inspect, change, watch and check status trees from the shell.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "failure.hpp"
@@ -12,7 +14,8 @@
 const char *const kExitCodes =
     "\nExit status:\n"
     "  0  success (check: the segment is sound)\n"
-    "  1  a library operation failed; the message names the return code\n"
+    "  1  a library operation failed; the message names the return code; or the\n"
+    "     metrics --output file could not be written\n"
     "  2  bad command line, PATH, PROPERTY, VALUE or JSON file\n"
     "  3  check found damage\n";
 
@@ -27,6 +30,36 @@
 // A footer is the command's examples, then the notation, then the exit statuses.
 std::string footer(const char *examples) {
     return std::string("\nExamples:\n") + examples + kNotation + kExitCodes;
+}
+
+// Runs metrics with standard output going to path.tmp, which takes the place of path only when the
+// figures are complete. On failure path keeps its old contents, and a path.tmp opened here is removed.
+int metricsToFile(const std::string &name, const std::string &path) {
+    using namespace quorctl;
+    const std::string part = path + ".tmp";
+    if (!std::freopen(part.c_str(), "w", stdout)) {
+        // A failed freopen leaves stdout closed, and main's handlers would flush it; report here.
+        std::fprintf(stderr, "quorctl: cannot open %s: %s\n", part.c_str(), std::strerror(errno));
+        return kExitLibrary;
+    }
+    try {
+        const int status = runMetrics(name);
+        if (status != kExitOk) {
+            std::remove(part.c_str());
+            return status;
+        }
+        // Buffered output may meet a full disk only now, so look before replacing the old file.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw Failure(kExitLibrary, "cannot write " + part);
+        if (std::rename(part.c_str(), path.c_str()) != 0) {
+            const char *why = std::strerror(errno);
+            throw Failure(kExitLibrary, "cannot replace " + path + ": " + why);
+        }
+        return status;
+    } catch (...) {
+        std::remove(part.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -161,7 +194,12 @@
     std::string metricsName;
     auto *m =
         verb("metrics", "Print figures in the text exposition format of monitoring scrapers", metricsName);
-    m->footer(footer("  quorctl metrics plant > /var/lib/node_exporter/textfile/quor_plant.prom\n"));
+    std::string metricsOutput;
+    auto *o = m->add_option("--output", metricsOutput,
+                            "File to replace once the figures are complete (default: standard output)");
+    m->footer(
+        footer("  quorctl metrics plant\n"
+               "  quorctl metrics plant --output /var/lib/node_exporter/textfile/quor_plant.prom\n"));
 
     // Help requests print through app.exit and return its status; any other parse error becomes
     // one line on standard error and exit 2.
@@ -177,7 +215,7 @@
     }
     try {
         // Only the parsed command tests true, so one run function is called and its return is the
-        // exit status.
+        // exit status; metrics --output can also fail on its file.
         if (*c) return runCreate(create);
         if (*s) return runShow(show);
         if (*g) return runGet(get);
@@ -187,7 +225,7 @@
         if (*k) return runCheck(checkName);
         if (*d) return runDump(dump);
         if (*x) return runDelete(del);
-        if (*m) return runMetrics(metricsName);
+        if (*m) return o->count() > 0 ? metricsToFile(metricsName, metricsOutput) : runMetrics(metricsName);
         if (*l) return runList(listJson);
         if (*h) return runHolders(holdersName, holdersJson);
         if (*r) return runReap(reapJson);
